When the boot loader's thread fails to start, or ends before reading anything, the loader still counts as running, so later sign-ins never restore unfinished transfers. A later sign-in should be able to try again. Start and wait failures should be reported on stderr, and a standard exception from starting should not escape into the sign-in.

wake() sets m_running to true through the exchange and then calls start(). The base thread class throws std::logic_error while a previous run is still going, and creating the underlying std::thread can probably throw std::system_error. In either case the exception leaves wake() with m_running still true and m_wake not set. run() has a similar hole: when the wait answers anything but WAIT_OBJECT_0 + 1, it returns without clearing m_running. From then on the exchange always yields true, so start() is skipped and the restore does not happen.

I catch std::exception around start(), print its text, clear m_running and return. Clearing the flag and rethrowing would also allow a retry, but the dispatcher calls wake() during sign-in with a plain call, and a missing restore is no reason to break off the sign-in. Retrying in a loop inside wake() would hold up the caller, while the next sign-in is a natural second chance. In run() I keep the wait's answer in a variable, because a stop request is normal and stays silent, whereas any other unexpected answer deserves a message with its code.

Suppose start() throws on the first wake(). Today the exception escapes, and a second wake() only sets the event, with no thread to see it. With the change, the first call prints the reason and leaves m_running false, so the second call reaches start() again. If the wait answers WAIT_FAILED, m_running stays true today. With the change, 4294967295 is printed and m_running becomes false. An answer of WAIT_OBJECT_0, the stop event, also clears the flag but prints nothing.

A wake() that arrives just after run() clears the flag can still find the thread finishing, and start() then throws. The new handler covers that as well, leaving the retry to a later call. A test should stop the thread before it is woken, wait for it to end, and check that running() is false and that a new wake() restores. Whether start() itself can be repeated after a failed thread creation still has to be checked in the base class.

@@ -5,6 +5,9 @@
  * the message last: on_message(), on_message_release() or, when the post fails, run() itself.
  */
 #include "logic/dispatcher/boot_loader.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "framework/path_util.h"
 #include "logic/dispatcher/task_dispatcher.h"
@@ -35,14 +38,29 @@
   if (m_loaded) return;
   // The exchange lets one caller start the thread while it runs. The event may be set before the
   // thread waits on it, as it stays set until then.
-  if (!m_running.exchange(true)) start();
+  if (!m_running.exchange(true)) {
+    try {
+      start();
+    } catch (const std::exception& e) {
+      // The sign-in goes on without the restore; a later wake() tries again.
+      std::fprintf(stderr, "boot_loader: the restore thread did not start: %s\n", e.what());
+      m_running = false;
+      return;
+    }
+  }
   m_wake.set();
 }
 
 void boot_loader::run() {
   platform::event* events[] = {&stop_event(), &m_wake};
   // Index 1 is m_wake; a stop or a failed wait ends the thread with nothing read.
-  if (platform::wait_for_events(events, false, platform::INFINITE_WAIT) != platform::WAIT_OBJECT_0 + 1) return;
+  const uint32_t woken = platform::wait_for_events(events, false, platform::INFINITE_WAIT);
+  if (woken != platform::WAIT_OBJECT_0 + 1) {
+    if (woken != platform::WAIT_OBJECT_0) std::fprintf(stderr, "boot_loader: the wait for the wake failed (%u)\n", woken);
+    // Cleared here too, so that a later wake() can start the thread again.
+    m_running = false;
+    return;
+  }
   m_wake.reset();
   auto* found = new restored;
   if (SyncDatabase* db = SyncDatabase::instance()) {
